Reading a `.params` file while another program is saving it can give a content that nobody ever saved: nothing at all, a beginning, or a mix of old and new bytes. Today such a content counts as a successful read, so `getData` can replace the client's variables with it, and `getCurrentChecksum` and `hasData` answer from it too. We want a read that overlaps a save to be noticed and repeated for a short time. If the file doesn't come to rest, the read should fail with `HardError` and a sentence saying so, and the client's variables and metadata should stay. A brief wait for a file written just now is acceptable.

`readFile` runs `checkFile`, opens an `std::ifstream`, appends pieces of up to 16384 bytes until a read fails, and then asks only whether the stream stopped at the end of the file. That question separates an I/O error from a normal end. It says nothing about whether the bytes belong together, because a file that somebody else is rewriting also has an end at every moment.

Many programs save a file by truncating it and then writing the new text. Suppose a file holds `gain = 2.5` and `offset = 1.0` on two lines and is being saved with 3.5 and 2.0 instead, which makes 24 bytes with the line breaks. If we read just after the truncation, the first `file.read` gets 0 bytes and sets the end-of-file state, so `readFile` returns an empty string. An empty content probably parses to no variables, and then `getData` clears the metadata, replaces the workspace with nothing and reports success.

The second form needs a larger file. Take 40000 bytes, which arrive as pieces of 16384, 16384 and 7232 bytes. If a writer overwrites the file in place after our second piece, the string holds 32768 old bytes and 7232 new ones. If the seam falls between two lines, or inside a number, the result may well parse, and the client gets a set of values that never existed in any saved file.

The other two callers of `readFile` have the same problem. `getCurrentChecksum` would give a UUID for the torn bytes, and since the broker treats the checksum as a text that changes when the content changes, the client would see a change that no saved content stands for. `hasData` would answer false for a file that has variables before and after the save. The cure therefore belongs in `readFile`, where all three get it, and not in `getData` alone.

The plan is to take the file's size and last write time before opening it and to compare them with a second look after the last piece. If they differ, or if the file can no longer be found, the content is thrown away and the file is read again. In the example of 40000 bytes the overwriting sets a newer write time, so the comparison fails even though the size is the same, and the mixed string never leaves `readPass`.

This comparison alone is not enough for the truncated file. Reading 0 bytes takes microseconds, so both looks can fall into the gap between the truncation and the first write and show the same size of 0 and the same time. The useful sign there is that the last write is very recent. When the write time lies within the last 20 ms, the pass waits 20 ms after reading before it takes the second look. In the example the size has become 24 by then, the empty string is dropped, and the next pass reads the complete text.

The same wait covers the coarse clock of file times. A kernel typically stamps writes with a clock that advances every few milliseconds, so two writes shortly after one another can carry the same time. For this reason the freshness has to be judged before reading starts and not afterwards. If the last write is already at least 20 ms old when the pass begins, any later write gets a different stamp. If it is younger, the wait lets the clock move on. Judging after a slow read could call a file old although a second write with the same stamp happened during that read.

I considered reading the file twice and comparing the contents. That doubles the cost of every read, including the usual one of a file that has been at rest for days, and two quick reads of a truncated file are both empty and agree. I also considered comparing the number of bytes read with the size. That fails for files whose reported size is 0 although they have content, as under `/proc`, and it misses an overwrite of the same length. A file lock would help only if the writers took part in it, which an ordinary editor doesn't.

The repetition needs a limit, because a file that is written without pause would otherwise hold the calling thread forever. Five passes with 20 ms between them give at most 100 ms of waiting inside the passes and 80 ms between them, plus the reading itself. After the fifth, `readFile` throws a `SourceFailure` with `HardError` and the sentence "It keeps changing while it is read." `HardError` is already the diagnostic for a read that can't be finished, so no client has to learn a new one.

`checkFile` moves into the loop and runs before each pass. A program that saves by deleting the file and creating it anew may leave it missing for a moment. If that happens during a pass, the pass counts as disturbed, and after the pause the checks decide again. If the file is really gone, the caller gets `Inaccessible` from those checks. At present a file that vanishes between the checks and the opening leaves a stream that never reaches its end, which is reported as "Reading it broke off."

That sentence stays for its proper case. The state is compared first, and only for an unchanged file does a stop before the end raise it, without any further pass. So a device error on a resting file gives the same diagnostic and the same words as now. If the write time can't be represented, the overload with an error code returns the same smallest value on both looks, so such a file stays readable. The freshness test compares two time points and doesn't subtract that smallest value, which would overflow.

The callers need no new code. `getData` parses before it calls `metaDataCache.clear()`, so a failure after the fifth pass leaves the metadata and the workspace as they were. `getCurrentChecksum` gives an empty text and `hasData` gives false, as for other unreadable sources. `open` still runs only the checks and doesn't wait, so it can answer true for a file that `getData` then finds changing. I say that in a comment there, since it follows from the new behaviour.

Some limits remain. A writer that pauses for longer than 20 ms in the middle of its save looks like one that has finished, and a file system that stores times in whole seconds can hide an overwrite of the same size. A longer wait would narrow the first gap, but it would also delay each question about a file that was just saved. With 20 ms, only files written within that time pay anything, and a file at rest costs one more look at its size and time on either side of the read.

A test should pin down three outcomes. With a second thread that truncates a file and writes it again after about 5 ms, `getData` must deliver the new variables and not an empty workspace. With a thread that appends to the file every few milliseconds for as long as the call runs, `getData` must state `HardError` and leave a variable assigned beforehand in its place. A file that nobody touches must give the same variables and the same checksum as before, also when it was written directly before the call.

@@ -5,13 +5,24 @@
  * not the file can be read. getCurrentChecksum, hasData and getData each need that mark and read
  * the file at that time. getData parses all of the content before it touches the metadata or the
  * workspace, so a failure in reading or parsing leaves both as they were.
+ *
+ * Other programs may save the file while it is read. readFile therefore compares the size and the
+ * time of the last write before and after each pass over the file, and gives a content only if they
+ * are the same. Otherwise it reads again, up to MostPasses times, and then gives up with HardError.
  */
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -26,6 +37,14 @@
 
 using nd::data::adapter::AdapterDiagnostic;
 using ndx::broker::URIOperations;
+
+/// How often a file is read at most before it counts as one that doesn't come to rest.
+constexpr int MostPasses = 5;
+
+/// A file whose last write is younger than this may still be in the middle of a save. It is also the
+/// pause before another pass. It must be longer than a tick of the clock that stamps the writes, so that
+/// a write after the pause has another time than one before it.
+constexpr std::chrono::milliseconds SettlingTime{20};
 
 /// A source that can't be read. `what` is a sentence for people.
 class SourceFailure : public std::runtime_error {
@@ -65,9 +84,41 @@
   }
 }
 
-std::string readFile(const std::u16string& source) {
-  checkFile(source);
-  std::ifstream file(pathOf(source), std::ios::binary);
+/// What shows that a file was written to, without a look at its content.
+struct FileState {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
+
+/// The state of a file as it is now; none if the file has gone away.
+std::optional<FileState> stateOf(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) return std::nullopt;
+  // A time that can't be told is the smallest one, the same at each look, so that the size alone decides.
+  std::error_code ignored;
+  return FileState{size, std::filesystem::last_write_time(path, ignored)};
+}
+
+/// Tells whether the last write is so recent that more of the same save may follow. A time in the future
+/// counts as recent.
+bool isFresh(const FileState& state) {
+  // The smallest time must not be subtracted from anything, because that would overflow.
+  return state.written > std::filesystem::file_time_type::clock::now() - SettlingTime;
+}
+
+/// Reads the file once from its beginning to its end. Gives nothing if the file changed or went away
+/// meanwhile, because the bytes then needn't belong together.
+std::optional<std::string> readPass(const std::filesystem::path& path) {
+  const std::optional<FileState> before = stateOf(path);
+  if (!before) return std::nullopt;
+  // Asked before reading: a write during a slow pass could otherwise have the same time as the one
+  // before it and stay unnoticed.
+  const bool fresh = isFresh(*before);
+
+  std::ifstream file(path, std::ios::binary);
   std::string content;
   std::array<char, 16384> piece{};
   // Reading goes on in pieces until a read fails; gcount keeps the bytes of the last, short piece.
@@ -75,9 +126,24 @@
     file.read(piece.data(), piece.size());
     content.append(piece.data(), static_cast<std::size_t>(file.gcount()));
   }
+
+  // A file that was just truncated looks at rest until its writer goes on, so the writer gets some time.
+  if (fresh) std::this_thread::sleep_for(SettlingTime);
+  if (stateOf(path) != before) return std::nullopt;
   // Only the end of the file counts as done; a stop for any other reason becomes HardError.
   if (!file.eof()) throw SourceFailure(AdapterDiagnostic::HardError, "Reading it broke off.");
   return content;
+}
+
+/// Gives a content during whose reading the file stayed as it was.
+std::string readFile(const std::u16string& source) {
+  for (int pass = 1; pass <= MostPasses; ++pass) {
+    if (pass > 1) std::this_thread::sleep_for(SettlingTime);
+    // Checked each time, so that a file that went away for good is reported as missing.
+    checkFile(source);
+    if (std::optional<std::string> content = readPass(pathOf(source))) return *std::move(content);
+  }
+  throw SourceFailure(AdapterDiagnostic::HardError, "It keeps changing while it is read.");
 }
 
 /// Replace all variables of a workspace. If the memory runs out on the way, the workspace is left without
@@ -129,6 +195,8 @@
   source_ = source;
   isOpen_ = true;
   try {
+    // Only the checks run here, without reading or waiting, so the answer can be true for a file that
+    // getData then finds to keep changing.
     checkFile(source_);
   } catch (const SourceFailure&) {
     return false;
@@ -146,7 +214,8 @@
   try {
     const std::string content = readFile(source_);
     // A name-based UUID over the raw bytes under a fixed namespace, so equal contents give equal
-    // checksums in any adapter, and the content is never parsed.
+    // checksums in any adapter, and the content is never parsed. A file that keeps changing has no
+    // checksum, rather than one of bytes that were never saved together.
     const boost::uuids::name_generator_sha1 generate{boost::uuids::ns::oid()};
     return lx::text::toUtf16(to_string(generate(content.data(), content.size())));
   } catch (const SourceFailure&) {
@@ -157,7 +226,8 @@
 bool ParamsAdapter::hasData() {
   if (!isOpen_) return false;
   try {
-    // A FormatError counts as no data, so a file that breaks a rule on any line has none.
+    // A FormatError counts as no data, so a file that breaks a rule on any line has none. So does a
+    // file that keeps changing, which readFile reports as a SourceFailure.
     return !readVariables(readFile(source_)).empty();
   } catch (const SourceFailure&) {
     return false;
@@ -175,8 +245,8 @@
   if (!isOpen_) return fail(AdapterDiagnostic::GenericFailure, "No source is open.");
   try {
     const std::vector<Variable> variables = readVariables(readFile(source_));
-    // Reached only after the whole file has been read and parsed, because readVariables throws
-    // before anything here changes.
+    // Reached only after the whole file has been read at rest and parsed, because readFile and
+    // readVariables throw before anything here changes.
     metaDataCache.clear();
     replaceContent(dataCache, variables);
   } catch (const SourceFailure& failure) {
